A `Duration` built from a whole number of samples can report one sample fewer than it was given. With `Duration::fromSamples(13000, 44100)`, `samples()` answers 12999, and a count stored through `setSamples` can shrink in the same way. `seconds()` and `minutes()` are derived from that count, so they come out short too. For sample counts of any practical length, at a usable rate and tempo, the count that goes in should come back out. `samples()` must still truncate toward zero for given beats, and beats that already return their count must keep their exact value.

`fromSamples` turns the count into beats with `samples / sampleRate * tempo / 60`, and `samples()` goes back with `beats / tempo * 60 * sampleRate`. On paper these are inverses, but in doubles each division and multiplication rounds. The final `static_cast<int64_t>(count)` truncates, so a result that lands one rounding step below the whole number loses a full sample. A result one step above it is harmless. That asymmetry is why the fault shows up only for some counts. `setSamples` uses the same factors in another order and has the same exposure.

Take 13000 samples at 44100 with the default tempo of 60. The stored beats are about 0.29478458, slightly below the true quotient, and multiplying back gives 12999.999999999998. `samples()` therefore answers 12999. With the next larger double as beats, the same formula gives 13000.000000000002, which truncates to 13000. The error to repair is a single step in the last place of `beats`.

One option is to make `samples()` round to the nearest integer, or snap to one when it is very close. I decide against both. The header documents `samples()` as truncated toward zero, and callers build a `Duration` directly from fractional beats, where rounding to nearest would change many results. Snapping would change fewer, but it would still alter the count of beats that never came from a sample count. The information that a whole count is intended exists only in `fromSamples` and `setSamples`, so the correction belongs there.

Both functions therefore compute their beats exactly as they do today and pass them through a helper, `beatsForSamples`. It works out the count again, truncates it and compares it with the requested one. If they match, it returns the beats untouched. If not, it moves away from zero with `std::nextafter` and tries again. Each function keeps its own order of operations, so a value that already survives the trip stays bit for bit the same. For 22050 samples at 44100 and tempo 120 the first check succeeds, and the beats remain 1.0, which the existing tests compare exactly.

The helper must use the very formula that `samples()` uses, because a different order of factors would round differently and the check would prove nothing. I move the expression into `sampleCount`, and both call it. The limit and not-a-number checks in `samples()` stay as they are, since they act on the same `count`.

The search needs a bound. Going to beats and back takes six rounded operations, each off by at most half a unit in the last place, and one step of `beats` is worth at least that much relative to its value. Eight steps therefore cover the worst accumulated shortfall in ordinary ranges. Negative counts need steps toward negative infinity, so the direction takes its sign from `beats`. With a zero tempo or a zero rate the recomputed count never matches, and the loop ends by returning the plain beats, so those cases give what they give now.

Very large counts are the remaining limit. Once neighbouring doubles are a whole sample or more apart, a step may jump over the requested value, and then the plain beats are kept. `INT64_MAX` becomes 2^63 as a double, so its beats may now be moved up until `samples()` saturates and logs its warning, while still answering `INT64_MAX`. The other visible effect is on equality: `operator==` compares beats exactly, so a corrected value is a few steps at most away from beats that someone computes with the bare formula.

Tests should pin that 13000 at 44100 comes back as 13000 through both `fromSamples` and `setSamples`, that -13000 comes back as -13000, and that `seconds()` equals 13000.0 / 44100. A sweep over a range of counts at 44100 and 48000 with several tempos would guard the step bound. A `Duration` built directly from fractional beats should also be checked to still truncate.

@@ -24,6 +24,31 @@
   return text;
 }
 
+// 3 beats at tempo 96 last 1.875 seconds, or 90000 samples at 48000. The fraction is kept.
+double sampleCount(double beats, double sampleRate, double tempo) {
+  return beats / tempo * 60 * sampleRate;
+}
+
+// `beats` as worked out from `samples`, moved away from zero by as few steps of a double as it
+// takes for the count to come back whole. 13000 samples at 44100 would otherwise come back as
+// 12999.999999999998 and be truncated to 12999.
+double beatsForSamples(int64_t samples, double beats, double sampleRate, double tempo) {
+  // The way to beats and back rounds six times, by half a unit in the last place at most, and
+  // one step is worth at least as much as one such error.
+  constexpr int maxSteps = 8;
+  const double wanted = static_cast<double>(samples);
+  const double outward = std::copysign(std::numeric_limits<double>::infinity(), beats);
+  double candidate = beats;
+  for (int step = 0; step <= maxSteps; ++step) {
+    if (std::trunc(sampleCount(candidate, sampleRate, tempo)) == wanted) {
+      return candidate;
+    }
+    candidate = std::nextafter(candidate, outward);
+  }
+  // A zero rate or tempo gives no count back, and a huge count may lie between two steps.
+  return beats;
+}
+
 }  // namespace
 
 Duration::Duration(double beats) : Duration(beats, Settings::sampleRate()) {}
@@ -38,7 +63,8 @@
 // 88200 samples at 44100 are 2 seconds, which at tempo 120 make 4 beats. The rate must not be
 // zero.
 Duration Duration::fromSamples(int64_t samples, double sampleRate, double tempo) {
-  return Duration(static_cast<double>(samples) / sampleRate * tempo / 60, sampleRate, tempo);
+  const double beats = static_cast<double>(samples) / sampleRate * tempo / 60;
+  return Duration(beatsForSamples(samples, beats, sampleRate, tempo), sampleRate, tempo);
 }
 
 Duration Duration::fromSeconds(double seconds, double sampleRate, double tempo) {
@@ -46,8 +72,8 @@
 }
 
 int64_t Duration::samples() const {
-  // 3 beats at tempo 96 last 1.875 seconds, or 90000 samples at 48000.
-  const double count = beats / tempo * 60 * sampleRate;
+  // The same formula that beatsForSamples checks against, so that both round alike.
+  const double count = sampleCount(beats, sampleRate, tempo);
   // 2^63 is exact in a double; casting anything at or beyond it is undefined.
   constexpr double limit = 9223372036854775808.0;
   // Not-a-number fails every comparison and would slip past both limits, so it is tested by name.
@@ -67,7 +93,8 @@
 }
 
 void Duration::setSamples(int64_t samples) {
-  beats = static_cast<double>(samples) / sampleRate / 60 * tempo;
+  const double plain = static_cast<double>(samples) / sampleRate / 60 * tempo;
+  beats = beatsForSamples(samples, plain, sampleRate, tempo);
 }
 
 double Duration::seconds() const {
